The one-shot sounds (gear motor, thunder, touchdowns, crash, Morse tones) repeat the same steps by hand. They make a noise track only to mix it in, shape noise bursts with the same two calls, and set their own peak level before returning. The sound list then marks each entry as looped or not with a bare true or false. This hides what is particular to each sound and scatters the one-shot levels over many functions. Please remove that repetition and make the one-shot levels readable in the list. File names, order, looped flags and samples must stay exactly as they are.

I start from what the one-shot recipes have in common. In gear_motor, a track called hum is built with band_noise at the length of run, and the next line mixes it into run at 0.15f. The clunk does the same with knock at 0.5f, thump does it with another knock at 0.4f, and touch_runway does it with scrub at 0.5f. In these four places the temporary has no other use, and its length is always the size of the track it goes into.

The second repeated shape is a burst: band_noise over samples_of some seconds with the circular flag false, followed at once by attack_decay. The roll and the crack in thunder, the rumble in touch_rough, and both the body and the crack in crash are written this way. Each takes two lines, and the reader has to check that both lines name the same track.

The third is the ending. gear_motor, thunder, touch_runway, touch_rough, touch_water and crash all finish with normalise(t, EVENT_PEAK) and return t, while morse does the same with TONE_PEAK. The level of a finished one-shot is a decision about the set as a whole, yet today I have to open seven functions to learn it. The list in synthesised_sounds says nothing about level, and it gives the looped flag as an unexplained true or false in the middle of each braced entry.

For the first shape I want add_noise, which takes the target track, a seed, the two band edges and a gain. It takes the length from the target itself, so the length can no longer disagree with the track. It always passes false for circular, because its users here are one-shots. A sixth parameter for the circular case would bring back a bare bool at each call, which is the habit I am trying to remove from the list.

For the second shape, noise_hit takes seconds, seed, band edges, attack and decay, and returns the shaped track. I keep the results in named variables such as roll, crack and rumble, because those names tell the reader what the noise stands for. Folding the calls straight into mix would save a line each but lose that information.

There is a further reason not to touch the mix call for roll in thunder. Its gain and its start position both call swell.next(), and C++ does not fix the order in which function arguments are evaluated. The result therefore depends on what the compiler does with exactly that expression. I leave the call as it stands and only change how roll is made, so there is no new expression for the compiler to order differently.

Two similar spots do not fit noise_hit, and I leave them alone. In touch_water the tremolo runs before attack_decay, and swapping the two multiplications could change the rounding of the float samples. In thunder the long track t is decayed only after the rolls are mixed into it, so its envelope has to stay a separate step.

For the levels, I move normalise out of the recipes and into a small function, one_shot, which builds the list entry from a file name, a peak and a track. It normalises the track, sets looped to false and moves the samples into the entry. Its counterpart, looped, sets the flag to true and leaves the samples untouched, because the looped recipes still own their level. I considered giving loops a peak argument as well. However, the list passes the results of piston_engine and turbine into rotor, so moving their levelling could alter what the rotor mixes from. That is a separate question.

I make the peak an explicit argument of one_shot and give it no default. Six entries pass EVENT_PEAK and the two Morse entries pass TONE_PEAK, so the list shows at a glance that the Morse tones use a different level. A default would hide the usual case and make the two exceptions look like an afterthought.

The move is safe for the samples because normalise is the last operation on the track in each of these functions, with only the return after it. Running it on the returned track applies the same function to the same values with the same peak. No one-shot is normalised twice, since the call leaves the recipe at the moment the entry takes it over. thump never set a final level, so touch_runway, touch_rough and touch_water still mix it in at the same strength.

As an example, take the crack of the crash. Today it is band_noise(samples_of(0.4), 92, 200, 6000, false) followed by attack_decay(crack, 0.001, 0.08). With the helper it is noise_hit(0.4, 92, 200, 6000, 0.001, 0.08), which makes exactly those two calls with those values, and the result is still mixed in at 1.2f. The three-second body works the same way: seed 91, band 20 to 500, attack 0.005 and decay 0.7.

A second example is the short Morse tone. Today morse(0.12) adds the sine, fades the ends by 0.006, normalises to TONE_PEAK and returns, and the entry is {"mdot.WAV", false, ...}. Afterwards morse(0.12) returns the faded sine at its raw level, and one_shot("mdot.WAV", TONE_PEAK, morse(0.12)) normalises it and fills in the same name and the same false flag. The caller receives an equal sound struct.

Callers only go through synthesised_sounds, which both the generator's main and its test iterate over, and its signature and the order of its entries do not change. The recipes and the new functions are local to this source file, so no header is involved. The only new dependency is the <utility> header for std::move, which keeps the long tracks from being copied once more on their way into the entry.

A test should pin the outcome and not the helpers. The strongest check is to compare the samples of each entry with those generated before the change, built with the same compiler, and to expect exact equality. A lasting test can assert the file order, the looped flags, and that peak_of gives the event level for the six events and the tone level for mdot.WAV and mdas.WAV, within float tolerance. That last check would catch a new one-shot added with a plain push_back that skips the levelling.

@@ -1,6 +1,7 @@
 #include "sound_set.h"
 
 #include <cmath>
+#include <utility>
 
 namespace snd {
 
@@ -18,6 +19,21 @@
     lowpass(t, high_hz, circular);
     if (low_hz > 0) highpass(t, low_hz, circular);
     normalise(t, 1);
+    return t;
+}
+
+// Lays band noise over the whole length of a one-shot track.
+void add_noise(track& t, std::uint32_t seed, double low_hz, double high_hz, float gain)
+{
+    mix(t, band_noise((int)t.size(), seed, low_hz, high_hz, false), gain);
+}
+
+// A burst of band noise for the one-shot sounds: a linear attack, then an exponential decay.
+track noise_hit(double seconds, std::uint32_t seed, double low_hz, double high_hz,
+                double attack_s, double decay_s)
+{
+    track t = band_noise(samples_of(seconds), seed, low_hz, high_hz, false);
+    attack_decay(t, attack_s, decay_s);
     return t;
 }
 
@@ -134,17 +150,14 @@
     add_glide(run, 110, 170, 0.5f);
     add_glide(run, 220, 340, 0.25f);
     add_glide(run, 660, 1020, 0.06f);
-    track hum = band_noise((int)run.size(), 41, 100, 2500, false);
-    mix(run, hum, 0.15f);
+    add_noise(run, 41, 100, 2500, 0.15f);
     fade_ends(run, 0.15);
     mix(t, run);
     track clunk = silence(0.3);
     add_sine(clunk, 70, 0.9f);
-    track knock = band_noise((int)clunk.size(), 42, 100, 1500, false);
-    mix(clunk, knock, 0.5f);
+    add_noise(clunk, 42, 100, 1500, 0.5f);
     attack_decay(clunk, 0.002, 0.05);
     mix(t, clunk, 1.0f, samples_of(3.25));
-    normalise(t, EVENT_PEAK);
     return t;
 }
 
@@ -153,15 +166,12 @@
     track t = band_noise(samples_of(5), 51, 20, 180, false);
     noise_source swell{52};
     for (int k = 0; k < 5; k++) {   // the rumble rolls in a few swells
-        track roll = band_noise(samples_of(1.2), 53 + k, 30, 300, false);
-        attack_decay(roll, 0.15, 0.35);
+        track roll = noise_hit(1.2, 53 + k, 30, 300, 0.15, 0.35);
         mix(t, roll, 1.2f + swell.next() * 0.4f, samples_of(0.2 + 0.8 * k + 0.2 * swell.next()));
     }
     attack_decay(t, 0.05, 1.4);
-    track crack = band_noise(samples_of(0.25), 58, 300, 4000, false);
-    attack_decay(crack, 0.002, 0.05);
+    track crack = noise_hit(0.25, 58, 300, 4000, 0.002, 0.05);
     mix(t, crack, 1.5f);
-    normalise(t, EVENT_PEAK);
     return t;
 }
 
@@ -170,8 +180,7 @@
 {
     track t = silence(seconds);
     add_sine(t, 75, 0.8f, 0, 0, samples_of(0.2));
-    track knock = band_noise((int)t.size(), seed, 60, 600, false);
-    mix(t, knock, 0.4f);
+    add_noise(t, seed, 60, 600, 0.4f);
     attack_decay(t, 0.003, 0.06);
     return t;
 }
@@ -181,22 +190,18 @@
     track t = thump(0.6, 61);
     track chirp = silence(0.35);
     add_glide(chirp, 1150, 850, 0.5f);
-    track scrub = band_noise((int)chirp.size(), 62, 800, 3500, false);
-    mix(chirp, scrub, 0.5f);
+    add_noise(chirp, 62, 800, 3500, 0.5f);
     attack_decay(chirp, 0.01, 0.09);
     mix(t, chirp, 1.0f, samples_of(0.005));
-    normalise(t, EVENT_PEAK);
     return t;
 }
 
 track touch_rough()
 {
     track t = thump(0.9, 71);
-    track rumble = band_noise(samples_of(0.8), 72, 40, 350, false);
-    attack_decay(rumble, 0.01, 0.25);
+    track rumble = noise_hit(0.8, 72, 40, 350, 0.01, 0.25);
     tremolo(rumble, 23, 0.6f);     // the wheels over clods
     mix(t, rumble, 0.8f);
-    normalise(t, EVENT_PEAK);
     return t;
 }
 
@@ -207,16 +212,13 @@
     attack_decay(t, 0.03, 0.35);
     track body = thump(1.3, 82);
     mix(t, body, 0.5f);
-    normalise(t, EVENT_PEAK);
     return t;
 }
 
 track crash()
 {
-    track t = band_noise(samples_of(3), 91, 20, 500, false);
-    attack_decay(t, 0.005, 0.7);
-    track crack = band_noise(samples_of(0.4), 92, 200, 6000, false);
-    attack_decay(crack, 0.001, 0.08);
+    track t = noise_hit(3, 91, 20, 500, 0.005, 0.7);
+    track crack = noise_hit(0.4, 92, 200, 6000, 0.001, 0.08);
     mix(t, crack, 1.2f);
     noise_source debris{93};
     track rattle = band_noise(samples_of(0.05), 94, 1000, 6000, false);
@@ -224,7 +226,6 @@
         const double at = 0.2 + 1.8 * (debris.next() + 1) * 0.5;
         add_burst(t, rattle, samples_of(at), 0.006, 0.4f * (float)std::exp(-at), false);
     }
-    normalise(t, EVENT_PEAK);
     return t;
 }
 
@@ -235,8 +236,20 @@
     track t = silence(seconds);
     add_sine(t, MORSE_TONE_HZ, 1.0f);
     fade_ends(t, 0.006);
-    normalise(t, TONE_PEAK);
-    return t;
+    return t;
+}
+
+// The list's entry for a loop, whose recipe has set its level already.
+sound looped(const char* file, track t)
+{
+    return {file, true, std::move(t)};
+}
+
+// The list's entry for a sound played once through, brought to its peak here.
+sound one_shot(const char* file, float peak, track t)
+{
+    normalise(t, peak);
+    return {file, false, std::move(t)};
 }
 
 }  // namespace
@@ -248,23 +261,23 @@
     // (84 Hz); the turboprop's four blades at 1900 rpm buzz at 127 Hz; the rotors pass their
     // two blades at 500 and 400 rpm.
     std::vector<sound> all;
-    all.push_back({"eng1.WAV", true, piston_engine(84, 1, 1)});
-    all.push_back({"eng2.WAV", true, turbine(127, 3100, 1500, 1, 2)});
-    all.push_back({"eng3.WAV", true, turbine(0, 2900, 900, 2, 3)});
-    all.push_back({"eng4.WAV", true, rotor(2 * 500 / 60.0, piston_engine(90, 3, 4), 5)});
-    all.push_back({"eng5.WAV", true, rotor(2 * 400 / 60.0, turbine(0, 3600, 1200, 3, 6), 7)});
-    all.push_back({"wind.WAV", true, wind()});
-    all.push_back({"rain.WAV", true, rain()});
-    all.push_back({"stal.WAV", true, stall_horn()});
-    all.push_back({"flap.WAV", true, flap_motor()});
-    all.push_back({"thun.WAV", false, thunder()});
-    all.push_back({"gear.WAV", false, gear_motor()});
-    all.push_back({"lrun.WAV", false, touch_runway()});
-    all.push_back({"loff.WAV", false, touch_rough()});
-    all.push_back({"lwat.WAV", false, touch_water()});
-    all.push_back({"boom.WAV", false, crash()});
-    all.push_back({"mdot.WAV", false, morse(0.12)});
-    all.push_back({"mdas.WAV", false, morse(0.36)});
+    all.push_back(looped("eng1.WAV", piston_engine(84, 1, 1)));
+    all.push_back(looped("eng2.WAV", turbine(127, 3100, 1500, 1, 2)));
+    all.push_back(looped("eng3.WAV", turbine(0, 2900, 900, 2, 3)));
+    all.push_back(looped("eng4.WAV", rotor(2 * 500 / 60.0, piston_engine(90, 3, 4), 5)));
+    all.push_back(looped("eng5.WAV", rotor(2 * 400 / 60.0, turbine(0, 3600, 1200, 3, 6), 7)));
+    all.push_back(looped("wind.WAV", wind()));
+    all.push_back(looped("rain.WAV", rain()));
+    all.push_back(looped("stal.WAV", stall_horn()));
+    all.push_back(looped("flap.WAV", flap_motor()));
+    all.push_back(one_shot("thun.WAV", EVENT_PEAK, thunder()));
+    all.push_back(one_shot("gear.WAV", EVENT_PEAK, gear_motor()));
+    all.push_back(one_shot("lrun.WAV", EVENT_PEAK, touch_runway()));
+    all.push_back(one_shot("loff.WAV", EVENT_PEAK, touch_rough()));
+    all.push_back(one_shot("lwat.WAV", EVENT_PEAK, touch_water()));
+    all.push_back(one_shot("boom.WAV", EVENT_PEAK, crash()));
+    all.push_back(one_shot("mdot.WAV", TONE_PEAK, morse(0.12)));
+    all.push_back(one_shot("mdas.WAV", TONE_PEAK, morse(0.36)));
     return all;
 }
 
